When the rip log cannot be written, the message gives the error but not the folder concerned, and the summary returned afterwards reads as if the log were there. Name the folder in the message and have the summary say that the log is missing, so the user knows what to fix.

In `finish`, a failed `open`, `write` or `commit` of the `RipLogFile` leads to one box whose text is a fixed sentence followed by `log.errorString()`. The log goes into `m_job.folder`, yet the box does not say so. A reason such as "Permission denied" or "No space left on device" is hard to act on without knowing which folder it is about. The returned text is built from `VerificationSummary` and the "Rip again" list, and the failure leaves no trace in it. The box is also easy to lose: `Dialogs::closeOpenMessages` closes open boxes as if OK were pressed when the session ends. The summary is then the only text left from `finish`, and it is silent about the missing log.

I keep the outcome of the three calls in a local bool, `logged`, so that the box and the end of the function use the same result. The short-circuit order stays as it is, so a failed `open` still skips `write` and `commit`. I name the folder and not `log.fileName()`, because that path is only set once the log is open, and `RipLogFile` removes a log that was not committed. After a failure, a file path would be either empty or point to a file that is gone. The folder is right for all three failures, and `QDir::toNativeSeparators` shows it the way the platform writes it.

Take a job folder of `/music/Album` and an error string of "Permission denied". Today the box says "The rip log could not be written: Permission denied", and the summary ends with the verification text or the "Rip again" line. With the change, the box has the same first line, then a blank line and "Folder: /music/Album". The summary gets one more line at its end, "No rip log was written to /music/Album". When the log is committed, `logged` is true, no box appears and the returned text is what it is today.

The box keeps its opening sentence, caption, icon and button, so code that looks for the start of the text still finds it. The comment above the log code has to mention the folder and the extra summary line. A test should give a folder that does not exist, then check that exactly one box is shown, that its text contains the folder, and that the summary ends with the new line. A second test with a writable folder should check that there is no box and no such line.

@@ -111,13 +111,17 @@
 QString RipVerification::finish(bool stopped, Dialogs& dialogs, QWidget* boxOwner) {
     const RipLogFacts logFacts = facts(stopped);
     RipLogFile log(m_job.folder, m_start);
-    // A log that cannot be opened, written or committed is told in a box, yet the summary is still
-    // returned.
-    if (!log.open(QIODevice::WriteOnly) || log.write(RipLogText(logFacts).toUtf8()) < 0 ||
-        !log.commit())
-        dialogs.showMessage(
-            boxOwner, QStringLiteral("The rip log could not be written: ") + log.errorString(),
-            QStringLiteral("Rip log"), MessageIcon::Exclamation, MessageButtons::Ok);
+    // A log that cannot be opened, written or committed is told in a box with the folder it was
+    // meant for. The summary is still returned, and its last line then says the log is missing.
+    const QString logFolder = QDir::toNativeSeparators(m_job.folder);
+    const bool logged = log.open(QIODevice::WriteOnly) &&
+                        log.write(RipLogText(logFacts).toUtf8()) >= 0 && log.commit();
+    if (!logged)
+        dialogs.showMessage(boxOwner,
+                            QStringLiteral("The rip log could not be written: ") +
+                                log.errorString() + QStringLiteral("\n\nFolder: ") + logFolder,
+                            QStringLiteral("Rip log"), MessageIcon::Exclamation,
+                            MessageButtons::Ok);
     QStringList toLookAt;
     for (const RipLogTrack& track : logFacts.tracks) {
         // A mismatch is named ahead of read errors, so each track appears at most once in the
@@ -130,5 +134,7 @@
     QString lines = QStringLiteral("\r\n") + VerificationSummary(logFacts.tracks);
     if (!toLookAt.isEmpty())
         lines += QStringLiteral("\r\nRip again: ") + toLookAt.join(QStringLiteral(", "));
+    if (!logged)
+        lines += QStringLiteral("\r\nNo rip log was written to ") + logFolder;
     return lines;
 }
